The gzip tests check that compressed bodies inflate back to their input, but not the other promises the compressor makes about its shared state. The same body should come out as the same bytes whichever state compressed it, and a result already handed out should stay intact while other compressors work. Please have the tests cover both: a repeated body after a very different one, tasks taking turns, threads compressing at once, and a result held while another compressor runs. Upload code relies on this, and a round trip alone would not notice a leak between bodies.

GzipCompressor borrows its compressor state from a process-wide stock on each Compress and gives it back at once. The header makes two promises that keep this sharing invisible to callers: which state compressed a body does not change its bytes, and the returned view belongs to that compressor's own buffer until its next call. The tests should hold the class to both, because both are easy to break while reworking the stock.

The present checks rest mostly on the round trip. In the turn-taking test, each of the fifty tasks compresses `json + std::to_string(round)` and the result only has to inflate to the same text. Gzip allows many encodings of one text, so a state that kept a setting or some match history from its previous body could produce different but valid bytes, and `Gunzip(*z)` would still return the right string.

Take round 1, where the body is `json` followed by "1". Suppose one task's output were a few bytes longer than the first task's because of leftover state. Under the present lines both outputs inflate to the body and the test passes. With the new lines, the first task's bytes are kept in `first` and the longer output fails `*z == first`. An empty `first` can safely mean that nothing is recorded yet, because a gzip member is never empty. Building the body once per round also replaces the two separate concatenations.

I compare the compressor with itself and not with bytes made by calling zlib's deflate in the test. The header promises one gzip member at level 6 that any reader inflates, not the exact bytes of a particular library call. A reference from a direct deflate call would pin the memory level and the library version, and might fail without anything being wrong. A stored table of expected bytes has the same weakness.

The size check on `json` is a good place to vary what a state did just before. I keep that result as a copy, compress the incompressible `noise`, and then compress `json` again. The copy is necessary because the next call on `gz` ends the life of the first view. On this single thread the same state is probably borrowed each time, since the last one given back goes out first, so this covers a state's history and not a change of state.

A change of state needs threads. Every thread compresses its own text and then a `common` body, whose result is compared with one made before any thread starts. A mismatch counts in `bad[t]` like the existing failures, so no assertion runs inside a worker. The reference view `alone` can be read by all the threads without a copy, since `lone` is not called again. It is made after `idle_before` is read, but the limit on idle states still holds: the state `lone` uses goes back to the stock before the threads begin, so they can borrow it. How many states are really in use at once depends on scheduling, so this check can expose a difference but cannot force one.

For the views I want a case that does not depend on scheduling. One compressor, `sending`, compresses 5000 letters "a", and its view is held while `next` compresses three bodies: 50000 letters "b", an empty one, and the two texts joined. If the output buffer ever moved into the shared state, those calls would probably overwrite the held bytes. A test that inflates each result immediately on one thread would pass all the same. Comparing `held` with its copy after each call shows which body did the damage, and inflating it at the end confirms it is still a whole member.

Byte comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so that a failure does not print long runs of compressed data. The existing inflate checks and the checks on `IdleStates` keep their meaning, and no new header is needed, because everything used comes from strings, vectors and the compressor itself.

@@ -55,6 +55,12 @@
   auto z = gz.Compress(json);
   ASSERT_TRUE(z);
   EXPECT_LT(z->size(), json.size() / 5);
+  // What a state compressed just before does not show in the bytes.
+  const std::string before(*z);
+  ASSERT_TRUE(gz.Compress(noise));
+  z = gz.Compress(json);
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(*z == before);
 }
 
 // Fifty tasks each with its compressor, taking turns as upload tasks do:
@@ -67,12 +73,17 @@
   ASSERT_TRUE(tasks[0]->Compress(json));
   const size_t idle = GzipCompressor::IdleStates();
   ASSERT_GE(idle, 1u);
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    const std::string body = json + std::to_string(round);
+    std::string first;  // the bytes the round's first task made
     for (auto& gz : tasks) {
-      auto z = gz->Compress(json + std::to_string(round));
+      auto z = gz->Compress(body);
       ASSERT_TRUE(z);
-      ASSERT_EQ(Gunzip(*z), json + std::to_string(round));
+      ASSERT_EQ(Gunzip(*z), body);
+      if (first.empty()) first = *z;
+      ASSERT_TRUE(*z == first) << "round " << round;
     }
+  }
   EXPECT_EQ(GzipCompressor::IdleStates(), idle);
 }
 
@@ -83,8 +94,14 @@
   const size_t idle_before = GzipCompressor::IdleStates();
   std::vector<std::thread> threads;
   std::vector<int> bad(kThreads, 0);
+  // A body all threads compress too, and its bytes made before they start.
+  std::string common;
+  for (int i = 0; i < 400; ++i) common += "common line " + std::to_string(i) + "\n";
+  GzipCompressor lone;
+  const auto alone = lone.Compress(common);
+  ASSERT_TRUE(alone);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &common, &alone] {
       GzipCompressor gz;
       std::string body;
       for (int i = 0; i < 400; ++i) body += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
@@ -92,6 +109,8 @@
         const std::string mine = body + std::to_string(i);
         auto z = gz.Compress(mine);
         if (!z || Gunzip(*z) != mine) ++bad[t];
+        z = gz.Compress(common);
+        if (!z || *z != *alone) ++bad[t];
       }
     });
   for (auto& th : threads) th.join();
@@ -100,5 +119,25 @@
   EXPECT_LE(GzipCompressor::IdleStates(), idle_before + kThreads);
 }
 
+// A view held while another compressor works, as when one task still sends
+// its body and the next compresses: the held bytes stay as they were.
+TEST(GzipCompressorTest, HeldViewOutlastsOtherCompressorsCalls) {
+  const std::string body(5000, 'a');
+  const std::string longer(50000, 'b');
+  GzipCompressor sending;
+  GzipCompressor next;
+  auto held = sending.Compress(body);
+  ASSERT_TRUE(held);
+  const std::string copy(*held);
+  for (const auto& other : {longer, std::string(), body + longer}) {
+    SCOPED_TRACE(other.size());
+    auto z = next.Compress(other);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(Gunzip(*z), other);
+    EXPECT_TRUE(*held == copy);
+  }
+  EXPECT_EQ(Gunzip(*held), body);
+}
+
 }  // namespace
 }  // namespace dorrik::http
